Loading SDL and loading the mixer each spell out the same symbol lookup: find a function, and if it is missing, give the reason, close the library and fail. The two copies differ only in how they name the library in the message, so a fix to one can easily miss the other. The lookup and its failure handling should exist once and serve both loaders. This is a cleanup only: the same functions are found, the "has no" messages keep their exact wording, and a library that lacks a function is still closed and leaves the function table untouched.

LoadSdl and LoadMixer each define a macro of their own, SPARKFALL_SDL_FIND and SPARKFALL_MIXER_FIND, and hand it to the list of functions they need. Both macro bodies do the same work: they call dlsym, cast the result to the type of the member in `calls`, and when the pointer is null they set `why`, call dlclose and return false. The one real difference is the start of the message, which is "SDL" in the first and "the sound library " plus MixerName in the second.

That duplication matters because the failure path is the part that is easy to get wrong. Whoever changes how a missing function is reported, or what is cleaned up before returning, has to make the same change in two multi-line macros. If one is forgotten, the compiler says nothing, and the mistake shows only on a system whose library lacks a function, which is rare enough to go unnoticed.

I move the body into a function template, Find, which takes the library handle, the symbol's name, the owner's name for the message, a reference to the function pointer to fill, and `why`. The pointer type is deduced from the member passed in, so the decltype in the cast goes away. A macro is still needed, because the lists in the header expand a macro for each function and the name must serve both as a string and as a member. It shrinks to a single line, SPARKFALL_FIND, that calls Find and returns false from the loader when Find does.

The smallest alternative is to keep one big macro and only vary the owner text. That would remove the repetition, but the logic would stay in a macro body, where a debugger cannot step through it and compiler errors are harder to read. The opposite extreme is one generic loader for both libraries. It would need the name, the description, the owner, the loaded flag and the list of functions as parameters, and LoadSdl also records SdlThread, so it would need an exception as well. Two short loaders that share the lookup are easier to follow.

The owner becomes a local string in each loader, built once before the lookups. In LoadSdl it is "SDL", and in LoadMixer it is "the sound library " + MixerName. Find appends " has no " and the symbol, so the text is assembled in one place. MixerName cannot change between building the string and using it, since the comment on LoadMixer requires its caller to hold LoadLock and SetSoundLibraryName takes that same lock.

For an example, suppose MixerName is "libSDL2-2.0.so.0", a library that opens but has no mixer functions. The mixer list begins with Mix_OpenAudioDevice, so the present lines stop there with "the sound library libSDL2-2.0.so.0 has no Mix_OpenAudioDevice", close the handle and return false. With Find, `owner` is "the sound library libSDL2-2.0.so.0" and the result is the same string, the same dlclose and the same false. Likewise, an SDL without SDL_FlushEvents gives "SDL has no SDL_FlushEvents" both ways.

The failure must not leave a half-filled table. Both loaders already work on `calls`, a copy of Calls, and assign it back only after every lookup succeeds. I keep that, so a null that Find writes into the copy is discarded when the loader returns. Find closes the handle itself on failure, which is unusual for a lookup, so its comment says so. The loaders must not close it a second time, and they do not. The macro depends on the locals `library`, `calls`, `owner` and `why`, which its comment names, and it is undefined once LoadMixer ends.

The tests already use SetSoundLibraryName with a library that does not exist, which covers a failed dlopen but not a failed dlsym. A useful test would set the name to SDL's own library, expect LoadSoundLibrary to return false with the message above, then restore the name with an empty string. It should pass before and after this change, which is what a cleanup should guarantee.

@@ -40,21 +40,30 @@
     return library;
 }
 
+// Looks up `symbol` in an opened library. When the library, called `owner`
+// in the reason, lacks it, closes the library and returns false.
+template <typename Function>
+bool Find(void* library, const char* symbol, const std::string& owner, Function& function,
+          std::string& why) {
+    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    if (function) return true;
+    why = owner + " has no " + symbol;
+    dlclose(library);
+    return false;
+}
+
+// Finds one function of the header's lists, or returns false from the loader
+// that uses it; the loader has `library`, `calls`, `owner` and `why`.
+#define SPARKFALL_FIND(name) if (!Find(library, #name, owner, calls.name, why)) return false;
+
 // The caller holds LoadLock.
 bool LoadSdl(std::string& why) {
     if (SdlLoaded) return true;
     void* library = Open(SdlLibrary, "SDL", why);
     if (!library) return false;
     SoundLibrary calls = Calls;
-#define SPARKFALL_SDL_FIND(name)                                                                   \
-    calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(library, #name));                    \
-    if (!calls.name) {                                                                             \
-        why = std::string("SDL has no ") + #name;                                                  \
-        dlclose(library);                                                                          \
-        return false;                                                                              \
-    }
-    SPARKFALL_SDL_CALLS(SPARKFALL_SDL_FIND)
-#undef SPARKFALL_SDL_FIND
+    const std::string owner = "SDL";
+    SPARKFALL_SDL_CALLS(SPARKFALL_FIND)
     Calls = calls;
     SdlLoaded = true;
     SdlThread = std::this_thread::get_id();
@@ -67,19 +76,14 @@
     void* library = Open(MixerName, Translate("Sound", "the sound library"), why);
     if (!library) return false;
     SoundLibrary calls = Calls;
-#define SPARKFALL_MIXER_FIND(name)                                                                 \
-    calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(library, #name));                    \
-    if (!calls.name) {                                                                             \
-        why = "the sound library " + MixerName + " has no " #name;                                 \
-        dlclose(library);                                                                          \
-        return false;                                                                              \
-    }
-    SPARKFALL_MIXER_CALLS(SPARKFALL_MIXER_FIND)
-#undef SPARKFALL_MIXER_FIND
+    const std::string owner = "the sound library " + MixerName;
+    SPARKFALL_MIXER_CALLS(SPARKFALL_FIND)
     Calls = calls;
     MixerLoaded = true;
     return true;
 }
+
+#undef SPARKFALL_FIND
 
 } // namespace
 
